A burst requested through Emit is cut down, or dropped entirely, when the system is already near or at maxParticles. An explicit effect can therefore vanish just when the scene is busiest. A burst should get its particles, up to the cap, by taking the places of live particles that have used the largest share of their lifetime. Particles that have not aged yet must not be replaced. Emission by rate should keep waiting for free room as it does today. A burst must not raise the count above maxParticles, or raise it further if it is already above.

Emit computes a cap from maxParticles and kHardParticleCap, then reduces the request to the room left under that cap. With a cap of 1000 and 990 particles alive, a request for 50 spawns 10. With 1000 alive, a request for 1 spawns nothing. The caller gets no sign of this, because Emit returns void.

That is reasonable for emission by rate, where a missed particle is one of many. It is a poor answer for a burst, which a caller requests at a particular moment because something has just happened. The car controller, for example, calls flames->Emit(1) on a child's system. If that system were full, the flame would not appear, while older particles in their last moments would keep their slots.

The cap itself has to stay, since it bounds the cost of a system. So I want a burst at the cap to swap particles instead of adding them: retire enough old ones, then spawn the new ones. For the ranking I use age divided by lifetime, the same ratio that Simulate uses to blend towards endColor and endSizeScale. A particle with a high ratio is closest to its final look, and with the fade that most effects probably use, it is the one least missed. Raw age would be worse, because a particle that is 2 s into a 10 s life would go before one that is 0.9 s into a 1 s life.

Simulate passes its rate-driven particles through the same Emit, so changing Emit alone would also change continuous emission. A system whose rate outruns its cap would then keep cutting its oldest particles short, and existing effects would look different. I therefore limit the number that Simulate requests to the free places before it calls Emit. The request then always fits, nothing is retired, and emission by rate spawns as many particles as it does now. When the free room is negative, Emit clamps the request to zero.

Particles with age 0 need protection. Without it, two bursts in the same frame would compete, and the second would erase particles from the first before they had ever been stepped. Only particles with a positive age are therefore candidates. If there are too few of them, the burst is shortened to the free room plus the number actually retired. On a full system where nothing has aged, a further burst still spawns nothing, exactly as today.

The simplest way to pick the victims is to run std::nth_element over particles_ itself and erase one end. I decide against that because it shuffles the survivors. Simulate already moves the last particle into a gap, so order is not guaranteed, but a caller that emits one particle per step into a full system would reshuffle the whole list each time. If the renderer blends in list order, which I have not checked, that could flicker. Selecting on a separate vector of ratios and then compacting particles_ in place keeps the survivors in order. The cost is one temporary vector and a few linear passes, paid only when a burst does not fit.

Equal ratios need care, since particles from one burst with a fixed lifetime all age together. Removing everything at or above the threshold could retire far more than requested. I count how many ratios lie strictly above the threshold and let only the remaining number of ties go. With ratios 0.9, 0.5, 0.5 and 0.2 and two to retire, the threshold is 0.5 and one ratio is above it. So the 0.9 particle and the first 0.5 particle go, and the other two stay.

For the earlier example, with 990 aged particles, a cap of 1000 and a request for 50, there are 10 free places and a shortfall of 40. The new code retires 40 and spawns 50, so the count ends at 1000, the same total as today but with the whole burst in it. With 1000 aged particles, Emit(1) retires one and spawns one, where the present code spawns none.

The other limits follow from clamping the request to the range from 0 to the cap. A negative count still does nothing, and a cap of 0 still allows no particles. A request larger than the cap is treated as a request for the cap. If maxParticles is lowered below the number alive, there is no free room, so a burst replaces one for one and the total stays where it was. I prefer that to trimming the surplus, because a burst should not suddenly remove more particles than it adds.

A test should fill a system, age it with Simulate, emit a burst, and check that the count equals maxParticles and that exactly the burst's number of particles has age 0. A second case should use mixed ages and confirm that the most worn particles are gone. Two more should cover a second burst before any ageing, which changes nothing on a full system, and a full system emitting by rate, where no live particle is replaced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -15,6 +16,41 @@
 using Registry = detail::ComponentRegistry<ParticleSystem>;
 constexpr float kGravity = 9.81f;
 constexpr int kHardParticleCap = 100000;
+
+// The number of live particles that emission may fill a system up to.
+int ParticleCap(int maxParticles) { return std::clamp(maxParticles, 0, kHardParticleCap); }
+
+// Share of its lifetime a particle has used: 0 at birth, and Simulate removes it at 1.
+float LifeUsed(const ParticleSystem::Particle& p) { return p.age / p.lifetime; }
+
+// Removes the COUNT particles that have used the largest share of their lifetime and returns how
+// many went. Particles of age 0 are spared, so the result can be less than COUNT. The others keep
+// their order, so a burst every step doesn't reshuffle the list.
+int RetireMostWorn(std::vector<ParticleSystem::Particle>& particles, int count) {
+  if (count <= 0) return 0;
+  std::vector<float> worn;
+  worn.reserve(particles.size());
+  for (const auto& p : particles) {
+    if (p.age > 0) worn.push_back(LifeUsed(p));
+  }
+  count = std::min(count, static_cast<int>(worn.size()));
+  if (count == 0) return 0;
+  const auto last = worn.begin() + (count - 1);
+  std::nth_element(worn.begin(), last, worn.end(), std::greater<float>());
+  const float threshold = *last;
+  // A burst ages together, so many particles can sit exactly at the threshold; only as many of
+  // them go as are still needed after those above it.
+  const auto above = std::count_if(worn.begin(), last, [&](float used) { return used > threshold; });
+  int ties = count - static_cast<int>(above);
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const float used = LifeUsed(particles[i]);
+    if (used > threshold || (used == threshold && ties-- > 0)) continue;
+    particles[kept++] = particles[i];
+  }
+  particles.resize(kept);
+  return count;
+}
 
 // Steps the caller's state in place and keeps its top 24 bits, the most a float holds exactly, so
 // the result lies in [0, 1) and can't round up to 1. A state of 0 would stay 0 under the shifts,
@@ -105,10 +141,15 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  const int cap = std::clamp(maxParticles, 0, kHardParticleCap);
-  // With a cap of 1000 and 990 alive, a request for 50 spawns 10. At or over the cap the count is
-  // zero or negative and the loop does nothing.
-  count = std::min(count, cap - particleCount());
+  const int cap = ParticleCap(maxParticles);
+  count = std::clamp(count, 0, cap);
+  // With a cap of 1000 and 990 alive, a request for 50 retires the 40 most worn particles and
+  // spawns 50. Over the cap (maxParticles was lowered) there is no room, so particles are replaced
+  // one for one and the total stays.
+  const int room = std::max(0, cap - particleCount());
+  const int retired = RetireMostWorn(particles_, count - room);
+  // Falls short of the request when too few particles have aged.
+  count = std::min(count, room + retired);
   for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -194,7 +235,7 @@
     }
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
-    const float t = p.age / p.lifetime;
+    const float t = LifeUsed(p);
     p.color = Color::Lerp(p.bornColor, endColor, t);
     p.size = p.bornSize * Maths::Lerp(1, endSizeScale, t);
     ++i;
@@ -215,7 +256,9 @@
   emitCarry_ -= static_cast<float>(n);
   // Runs after the ageing loop, so new particles start at age 0, and after playing_ may have been
   // cleared, which Emit doesn't check.
-  Emit(n);
+  // Asks for the free places at most: only bursts replace live particles, while the rate waits for
+  // room, so a rate too high for the cap doesn't cut lifetimes short.
+  Emit(std::min(n, ParticleCap(maxParticles) - particleCount()));
 }
 
 }  // namespace dm
